In the T&S panel, the price and size fields have a fixed minimum width. When a shown trade has a longer price or size than its field holds, its later columns shift right, while the other rows and the header stay put. Prices and sizes then no longer end in one column and are hard to compare down the tape. Make the tape's columns follow the widest entry on screen: rows line up with each other, the header titles move along, and the rule grows with the header. Tapes whose entries have the usual widths should look as they do now.

Each tape row is four texts: the time with a leading blank, the price through `" {:>8}"`, the size through `" {:>7}"`, and the exchange after two blanks. The fmt widths are minimums, so a price of nine characters or a size of eight digits simply makes that one text longer. The row's spans are drawn one after another, so everything to the right of the long text moves by the excess, in that row alone.

The header does not know about any of this. It is one constant string, cut at 9, 18, 26 or its full 32 characters depending on how many columns are shown. Those ends describe the usual widths: 9 for the time, 9 for the price, 8 for the size and 6 for the exchange title. The rule under the header is always a blank and 33 dashes. So one large print breaks the alignment between rows, and a tape full of large prints lines up with itself but not with its titles.

Take two trades at 09:31:05, one at 600123.45 and one at 99.50, both of size 100. The first price text is 10 columns wide and the second is 9. Today the first row's size ends after column 27 and the second row's after column 26, while the titles stay where they are for a 9-column price. With the new lines the second price text gets one more blank in front, both sizes end after column 27, and the Price, Size and Exch titles all move one column to the right.

The simplest alternative is a larger minimum in the two format strings. I reject it because it costs every tape those columns, including the narrow ones where the exchange is already the first thing to go, and it only moves the limit to the next larger number. The widths should come from the rows that are on screen.

Most of the information is already computed. `tape_columns_shown` takes the widest entry of each column to decide how many columns fit, then throws those widths away. I move that measurement into `tape_column_widths`, and `tape_columns_shown` works from its result. The decision itself stays the same: the time is always shown, and each further column is shown only while the running sum of the widest entries stays within the width. Since that sum already charges every row for the widest entry, padding the rows up to it cannot push a shown column out of the panel.

This does remove the shortcut that compares byte lengths first and skips `display_width` when the bytes fit. Alignment needs the display widths in any case, because a time or exchange text comes from the source and may hold characters whose byte count differs from their column count. The shortcut can never give a different answer from the full measurement, as no text is wider than its bytes, so dropping it changes only the amount of work. That work is bounded by the number of rows the panel's height allows.

Padding goes on a different side depending on the column. Prices and sizes are right-aligned by their formats, so extra blanks go in front and the last digits stay under each other. The time is left-aligned, so its blanks go behind it. The exchange is the last column and nothing follows it, so it gets none, which also avoids drawing trailing blanks in its style. Putting this in one helper, `align_tape_text`, lets the header titles and the row texts follow the same rule, so they cannot drift apart.

For the header I split the string into four titles of 9, 9, 8 and 6 characters. Joined without padding they give exactly the present 32-character text, and the first one to three of them give the present cuts. With no rows every width is 0, all four columns count as shown, and the header is the same as today. The rule takes the larger of 33 dashes and one more than the header's length. That is 33 for the usual header, 34 in the example above, and it never gets shorter than 33 when columns are dropped.

I do not pad rows up to the titles' widths. If every time on screen is shorter than eight characters, the rows still sit to the left of the titles, as they do now. Forcing a minimum there would make the rows wider than their contents and could drop the exchange on a narrow panel that fits it today. The rows agree with each other in that case, which is what reading down the tape needs.

A test should render the two trades above and check that their sizes end in the same column, with the Size title one column further right than on a tape of ordinary prices. A second case should do the same with an eight-digit size and compare where the exchanges start. A third should pin the usual header, rule and rows unchanged, and a narrow panel with one long price should still drop the exchange first and keep the shown numbers whole.

@@ -23,9 +23,9 @@
 namespace th = theme;
 
 constexpr int k_tape_fixed_rows = 5;  // two borders, the header and the rule, and one spare row
-constexpr std::string_view k_tape_header = " Time     Price     Size    Exch";
-// The header's length over the first one to four columns.
-constexpr std::array<std::size_t, 4> k_tape_header_ends = {9, 18, 26, k_tape_header.size()};
+// The header's title over each column, as wide as the column's usual entries.
+constexpr std::array<std::string_view, 4> k_tape_titles = {" Time    ", " Price   ", "  Size  ", "  Exch"};
+constexpr std::size_t k_tape_rule_dashes = 33;  // under the usual header; a wider one gets more
 
 // The book panel's width with a whole ladder row in the ladder's own layout, borders included.
 std::size_t whole_book_width() {
@@ -34,25 +34,36 @@
 
 // The four texts of a tape row; the last is the exchange.
 using TapeRow = std::array<std::string, 4>;
+using TapeWidths = std::array<std::size_t, 4>;
+
+// The width of each tape column: that of its widest entry in `rows`.
+TapeWidths tape_column_widths(const std::vector<TapeRow>& rows) {
+  TapeWidths widths{};
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], term::display_width(row[c]));
+  }
+  return widths;
+}
+
+// Fills a text of tape column `column` up to `width` columns with blanks: after the time, before the
+// price and the size, so that their last digits stay under each other. Nothing follows the exchange,
+// which stays as it is.
+void align_tape_text(std::string& text, std::size_t column, std::size_t width) {
+  if (column == 3) return;
+  const std::size_t used = term::display_width(text);
+  if (used >= width) return;
+  text.insert(column == 0 ? text.size() : 0, width - used, ' ');
+}
 
 // How many columns of the tape fit `width` whole: the time always; then the price, the size and the
 // exchange, each only when every row's entry fits with the ones before it, so the exchange goes first
 // and no number is ever cut.
-std::size_t tape_columns_shown(const std::vector<TapeRow>& rows, std::size_t width) {
-  // No text is wider than its bytes: when the widest rows' bytes fit, every column does.
-  std::size_t bytes = 0;
-  for (std::size_t c = 0; c < 4; ++c) {
-    std::size_t column = 0;
-    for (const auto& row : rows) column = std::max(column, row[c].size());
-    bytes += column;
-  }
-  if (bytes <= width) return 4;
-  std::size_t used = 0, shown = 0;
-  for (; shown < 4; ++shown) {
-    std::size_t column = 0;
-    for (const auto& row : rows) column = std::max(column, term::display_width(row[shown]));
-    if (shown > 0 && used + column > width) break;
-    used += column;
+std::size_t tape_columns_shown(const TapeWidths& widths, std::size_t width) {
+  std::size_t used = widths[0], shown = 1;
+  for (; shown < widths.size(); ++shown) {
+    if (used + widths[shown] > width) break;
+    used += widths[shown];
   }
   return shown;
 }
@@ -90,21 +101,31 @@
     rows.push_back({" " + trade.time, fmt::format(" {:>8}", th::price_text(trade.price)),
                     fmt::format(" {:>7}", trade.size), "  " + trade.exchange});
   }
-  const std::size_t columns = tape_columns_shown(rows, inner.width);
+  const TapeWidths widths = tape_column_widths(rows);
+  const std::size_t columns = tape_columns_shown(widths, inner.width);
 
   std::vector<Line> lines;
   lines.reserve(2 + shown);
-  lines.emplace_back(std::string(k_tape_header.substr(0, k_tape_header_ends[columns - 1])), th::k_gray);
+  std::string header;
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::string title(k_tape_titles[c]);
+    align_tape_text(title, c, widths[c]);
+    header += title;
+  }
+  const std::size_t dashes = std::max(k_tape_rule_dashes, header.size() + 1);
+  lines.emplace_back(std::move(header), th::k_gray);
   std::string rule = " ";
-  for (int i = 0; i < 33; ++i) rule += "─";
+  for (std::size_t i = 0; i < dashes; ++i) rule += "─";
   lines.emplace_back(std::move(rule), th::k_gray);
   const auto colours = shown > 0 ? tick_colours(trades) : std::vector<term::Style>{};
   for (std::size_t k = 0; k < shown; ++k) {
     const term::Style colour = colours[trades.size() - 1 - k];
     std::vector<Span> spans;
     spans.reserve(columns);
-    for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t c = 0; c < columns; ++c) {
+      align_tape_text(rows[k][c], c, widths[c]);
       spans.push_back({std::move(rows[k][c]), c < 3 ? colour : th::k_gray});
+    }
     lines.emplace_back(std::move(spans));
   }
   term::Paragraph{std::move(lines)}.render(inner, buffer);
